runApart promises that a hung module is given up after the given seconds, but the limit covers only the wait for the start of a message. A child that stops in the middle of one, or that loses its pipe and runs on, keeps the parent waiting forever. A child that crashes while a helper process it started still holds the pipe is reported as hung, and only after the full wait. Please apply the limit in these cases too, and report such a crash promptly as what it was. Message texts should stay as they are.

The parent's side promises one thing above all: a module that hangs does not take the program with it. In the present code that promise rests on the loop in next(), which computes a deadline from seconds_, polls the pipe and throws an EffectError when nothing arrives in time. As soon as poll reports something, the loop breaks and the deadline is forgotten. Everything after that point waits without a limit.

The first unlimited wait is in take(). It calls read until the requested length is complete, and read on an empty pipe whose other end is open simply blocks. listen() calls body(header->length) after each header, and body probably fills its text through the same take(), so a child that stops after the header leaves the parent in read for good. Suppose seconds_ is 10, the header announces 5000 bytes and the child is stopped after 100 of them. Today poll succeeds, the header is taken, 100 bytes arrive, and the next read never returns.

The second unlimited wait is in awaitEnd(), which calls waitpid with no options. howItEnded() uses it to find out why the pipe closed without a final message, on the assumption that a closed pipe means a dying process. A module shares its process with our descriptor, and nothing prevents it from closing descriptors it does not own and then looping. In that case the parent sees end-of-file at once and then waits in waitpid for as long as the loop runs.

The third problem is a wrong answer rather than an endless wait. If the module starts a helper process, the helper inherits the write end of the pipe. When the child then crashes, the pipe does not close, because the helper still holds it. With seconds_ at 10 and a crash after 2 seconds of silence, the present loop goes on polling until the 10 seconds are over and then says "the module hangs: no sign of life for 10 seconds". The child has in fact been dead for 8 of them, and waitpid could have named the signal.

All three have the same cause: the parent treats the pipe as its only source of news and guards only one of the places where it waits. So I want one function that waits for bytes, used before every read, and one that waits for the child's end, used wherever the parent needs it. Both take their limit from seconds_, through a small patience() helper that keeps the existing conversion.

Putting the wait inside take() covers the header and the text after it alike, and next() shrinks to reading a header. The deadline then restarts with every part that arrives instead of with every header. I think that is the right meaning of a sign of life. A long text passes through the pipe in portions, and a single deadline for the whole of it could condemn a child that is writing steadily to a slow reader. In the example with 5000 announced bytes, the parent now waits 10 seconds after the 100th byte and then throws the usual message about the hang.

To notice a dead child behind an open pipe, the wait has to look at the process as well. I cut each poll into pieces of at most 100 ms, where the present limit is 1,000,000 ms, and call waitpid with WNOHANG after a piece that brought nothing. While messages flow, poll returns at once and no waitpid call is made. A silent child costs about ten wake-ups a second. A descriptor for the process itself would avoid even those, but it needs a newer kernel interface, and this file manages with poll and waitpid.

The order of the two looks matters. The child may write its last message and end between a poll that found nothing and the waitpid that follows. If the parent concluded at that moment that nothing more would come, it would lose a valid result. So once the end is known, awaitBytes() polls once more with a timeout of zero, and only an empty pipe then yields false. Whatever the child wrote before its end is already in the pipe at that point, so nothing is lost. An interrupted poll is repeated, while any other poll error after the child's end also yields false, so the loop cannot spin there.

Because the child can now be reaped in the middle of reading, a flag that it was reaped is not enough: howItEnded() needs the status later. I replace reaped_ with an optional status_, set by reap() alone. An empty status_ tells the destructor that there is still a process to end, and a filled one prevents any further signal to a process number that may already belong to someone else. If waitpid fails because the system kept no status, reap() records 0, which is the value awaitEnd() returns today in that case.

awaitEnd() keeps its name and its callers in listen(), but it now returns whether the end came within the patience. After a final message the answer does not matter. The result is already in hand, so it is returned or thrown as before, and the destructor ends a child that lingers. In howItEnded() the answer does matter. If the process goes on without its pipe, the parent gives up with the same text as for any other hang, since from its side there was indeed no sign of life.

Waiting for an end with a limit means looking repeatedly, because waitpid has no timeout. endChild() already does this with 100 tries of 10 ms. I move that into endsWithin() and use it in both places, with pauses that start at 1 ms and double up to 10 ms. The normal case is a child that has just sent its last message and is about to exit, and a fixed pause of 10 ms would add a needless delay to every successful run. endChild() still sends SIGTERM first, waits about one second and only then sends SIGKILL. The waitpid after SIGKILL stays a blocking one, since the child cannot refuse that signal.

The message about the hang is now thrown from two places, so it moves into giveUp() with its text and its handling of "second" and "seconds" unchanged. clearBar() still runs before it. In howItEnded() I clear the bar after the wait instead of before it, so that a child that never ends does not have the bar cleared twice.

Callers should notice only the intended differences. RenderCommand.cpp passes its patience to runApart and gets an EffectError where it used to wait without end. One unusual arrangement changes its meaning: a module that forks, ends its first process and lets the copy carry on used to be able to deliver a result through the inherited pipe. Now the end of the first process counts once the pipe is empty. That matches the contract of runApart, which names a process that ended before its work was done as an EffectError.

Tests should pin down the three cases with a short patience. Work that closes the pipe's descriptor and then sleeps must produce the hang message. Work that forks a sleeping helper and then raises SIGSEGV must be reported as a crash well before the patience is over. For a stop within a message, a large write to out can be combined with a timer that stops the process, although the moment is hard to hit. I would also keep a test in which the work writes a text much larger than the pipe and returns a number, since that exercises the repeated waits in take() and the final reading of a child that may already be gone.

@@ -4,8 +4,10 @@
  * PipeBuffers that send every write as a message, and at the end it sends done with work's result
  * as text, or userError or effectError with its message, and exits. In the parent, Listener prints
  * out and err, takes alive as a sign the child still works, and turns the final message into a
- * return or the matching exception. If nothing comes for the given seconds, or the pipe closes
- * without a final message, an EffectError follows.
+ * return or the matching exception. An EffectError follows if nothing comes for the given seconds,
+ * between messages or within one, or if the child ends without a final message. Its end is noticed
+ * even while a process that it started holds the pipe open, and a child that has closed the pipe
+ * but runs on is given the same seconds to end.
  */
 #include "cli/ApartProcess.h"
 
@@ -125,12 +127,12 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   ~Listener() {
-    if (!reaped_) endChild();
+    if (!status_) endChild();
   }
 
   int listen() {
-    // Ends when the pipe closes with no header waiting; how the child ended then becomes the
-    // message.
+    // Ends when no header is waiting and the pipe is closed or the child gone; how the child ended
+    // then becomes the message.
     while (const std::optional<Header> header = next()) {
       const std::string text = body(header->length);
       switch (header->word) {
@@ -144,7 +146,8 @@
           break;
         case Word::done:
           awaitEnd();
-          // Reaping the child first means the destructor has no need to kill it.
+          // Reaping the child first means the destructor has no need to kill it. The result stands
+          // even if the child lingers and is left to the destructor.
           return std::stoi(text);
         case Word::userError:
           awaitEnd();
@@ -158,25 +161,40 @@
   }
 
  private:
+  /// How long the child may be silent, and how long it may take to end.
+  Clock::duration patience() const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_));
+  }
+
+  [[noreturn]] void giveUp() const {
+    clearBar();
+    throw EffectError("the module hangs: no sign of life for " + shownNumber(seconds_) +
+                      (seconds_ == 1.0 ? " second" : " seconds"));
+  }
+
+  // True when a read will not block: there are bytes, or the pipe is closed and the read sees its
+  // end. False when the child is gone and the pipe is empty, though another process holds it open.
+  // Throws when nothing comes for too long.
+  bool awaitBytes() {
+    const Clock::time_point until = Clock::now() + patience();
+    for (;;) {
+      // Settled before the poll: whatever a child that is gone has written is in the pipe by now,
+      // so one more look without waiting finds it.
+      const bool gone = status_.has_value();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (!gone && left <= 0) giveUp();
+      pollfd wanted{pipe_.number(), POLLIN, 0};
+      // A single poll waits at most 100 ms, so that the child's end is noticed soon even when the
+      // pipe stays open; the loop works out what is left each time.
+      const int ready = poll(&wanted, 1, gone ? 0 : static_cast<int>(std::min<int64_t>(left, 100)));
+      if (ready > 0) return true;
+      if (gone && (ready == 0 || errno != EINTR)) return false;
+      reap();
+    }
+  }
+
   // Nothing at the end of the pipe. Throws when nothing comes for too long.
   std::optional<Header> next() {
-    // The deadline restarts for each header, so any message, alive as well, gives the child
-    // another full period.
-    const Clock::time_point until =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds_));
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) {
-        clearBar();
-        throw EffectError("the module hangs: no sign of life for " + shownNumber(seconds_) +
-                          (seconds_ == 1.0 ? " second" : " seconds"));
-      }
-      pollfd wanted{pipe_.number(), POLLIN, 0};
-      // A single poll waits at most 1,000,000 ms; the loop works out what is left each time. A
-      // closed pipe also counts as ready, and the read that follows then sees its end.
-      const int ready = poll(&wanted, 1, static_cast<int>(std::min<int64_t>(left, 1000000)));
-      if (ready > 0) break;
-    }
     Header header{};
     if (!take(&header, sizeof header)) return std::nullopt;
     return header;
@@ -189,8 +207,12 @@
     return text;
   }
 
+  // False when the child's words end before that length. The deadline restarts for each part that
+  // comes, so any message, alive as well, and any piece of a long one gives the child another full
+  // period.
   bool take(void* target, std::size_t length) {
     for (std::size_t taken = 0; taken < length;) {
+      if (!awaitBytes()) return false;
       const ssize_t count = read(pipe_.number(), static_cast<char*>(target) + taken, length - taken);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) return false;
@@ -199,17 +221,38 @@
     return true;
   }
 
+  /// Keeps the child's status if it has ended. True once it has.
+  bool reap() {
+    if (status_) return true;
+    int status = 0;
+    // 0 means that it still runs; on an error there is no such child any more, and no status.
+    if (waitpid(process_, &status, WNOHANG) == 0) return false;
+    status_ = status;
+    return true;
+  }
+
+  /// False when the child still runs after that time.
+  bool endsWithin(Clock::duration time) {
+    const Clock::time_point until = Clock::now() + time;
+    // Most ends are only a moment away, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    while (!reap()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   /// For a process that ends by itself: after its last word it does nothing but that, and needs no signal.
-  int awaitEnd() {
-    int status = 0;
-    waitpid(process_, &status, 0);
-    reaped_ = true;
-    return status;
-  }
+  /// False when it takes too long; the destructor then ends it.
+  bool awaitEnd() { return endsWithin(patience()); }
 
   std::string howItEnded() {
+    // A closed pipe doesn't prove an end: the module may have closed it and run on.
+    if (!awaitEnd()) giveUp();
     clearBar();
-    const int status = awaitEnd();
+    const int status = *status_;
     // An exit code is reported as given; any other end is told by the name of the signal that
     // ended the process.
     if (WIFEXITED(status)) {
@@ -229,12 +272,8 @@
   // Asks first, so that files in the making go.
   void endChild() {
     kill(process_, SIGTERM);
-    // Waits up to about one second, 100 tries of 10 ms, for the child to end before killing it
-    // outright.
-    for (int32_t tries = 0; tries < 100; ++tries) {
-      if (waitpid(process_, nullptr, WNOHANG) != 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits up to about one second for the child to end before killing it outright.
+    if (endsWithin(std::chrono::seconds(1))) return;
     kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
   }
@@ -243,7 +282,7 @@
   pid_t process_;
   OpenFile pipe_;
   double seconds_;
-  bool reaped_ = false;
+  std::optional<int> status_;  ///< from waitpid, once the child has ended and is reaped
 };
 
 }  // namespace
